The texts for flower kinds, occasions, vase styles and glass tints are matched to their enumerators purely by position, and nothing verifies that the positions agree. A text left out or swapped still builds: the user sees the wrong name, or an empty one, and a flower kind's raw text can turn into another kind. Make the build fail when a text table is incomplete, has an empty text, or departs from the enumeration order. Do the same when a list used to convert integer raw values is out of order. Names, raw values and conversion results must stay as they are today.

The five text tables, kindRaw, kindNames, occasionNames, vaseNames and tintNames, are plain arrays of std::string_view. The link between a text and its enumerator is the text's position alone: displayName, cardName and the flower version of rawValue cast the enumerator to size_t and index with the result. The comments above the tables state that rule, but the compiler does not know it.

Two kinds of mistake get through. A swap of two texts is valid code, so the names simply move to the wrong enumerators. An omission is also valid, because an aggregate std::array with a fixed size accepts fewer initialisers than it has elements and value-initialises the rest. The result is an empty std::string_view at the end, and every text after the gap sits one position too early.

Take occasionNames with "Thank You" left out by accident. The array still has twelve elements, so it compiles. Occasion::thankYou has integer value 5, and index 5 now holds "Congratulations", so cardName returns that text for a thank-you card. Occasion::getWell has value 11, and index 11 holds an empty view, so its card has no name at all. These texts reach the user directly, since the main menu builds its labels from cardName.

The flower table has a further consequence, because kindRaw is read in both directions. flowerKindFromRaw finds a text, takes its offset and uses that offset in allFlowerKinds. If "peony" and "ranunculus" changed places in kindRaw, "peony" would be found at offset 2 and come back as FlowerKind::ranunculus. rawValue would make the mirror-image mistake, so a round trip inside the program would look healthy while any text from outside was misread.

My solution is to let each row state which enumerator it belongs to. A small Named template holds a value and a text, and the tables become arrays of Named rows. A constexpr function, namesInOrder, then compares row i with entry i of the matching all* array and also requires the text to be non-empty. A static_assert directly after each table runs that comparison during the build.

Comparing with the all* array is not quite enough, because the lookups index by integer value and not by position in that array. If allGlassTints and tintNames were both reordered in the same way, they would agree with each other and still be wrong for an index made from the enumerator. So namesInOrder finishes by calling inRawOrder, which checks that entry i of the all* array has the integer value i. The two conditions together give exactly what the indexing relies on.

With the same omission, row 5 of the new occasionNames would be the Occasion::congratulations row, while allOccasions[5] is Occasion::thankYou. The comparison fails at i equal to 5, and the static_assert stops the build. If only the last row were missing, row 11 would be value-initialised to Occasion::none with an empty text, which differs from Occasion::getWell and so fails as well.

I also take the table sizes from the all* arrays instead of writing 6, 12, 4 and 8 by hand. Suppose a fifth vase style joins allVaseStyles. Today vaseNames keeps four elements, and displayName for the new style reads past the end of the array. With allVaseStyles.size() as the bound, the table grows to five rows, the fifth is value-initialised, and the static_assert fails until somebody writes its name.

One alternative is to search each table for the enumerator and not depend on order at all. That makes every lookup a scan and forces each function to decide what to return when no row matches, which is a runtime answer to a mistake made in the source. A switch per function would move the texts into code, and a missing case would be at best a compiler warning. Keeping the direct index and proving it at compile time avoids both problems, and the lookups only gain a .text at the end.

flowerKindFromRaw does have to change shape, because its std::find compares elements with a std::string_view and the elements are now rows. I use std::find_if with a lambda that compares row.text with raw, so matching stays exact and case-sensitive. Since the matching row carries its own enumerator, I return it->value, which removes the detour through the offset and allFlowerKinds. "tulip" still gives FlowerKind::tulip, and "Tulip" still gives std::nullopt.

The integer conversions have the same dependency. fromRaw ends by returning all[static_cast<size_t>(raw)], so raw value 2 only means the enumerator with value 2 if the array is in raw order. The occasion, vase style and glass tint arrays are covered by the asserts on their name tables. DesktopSize and DesktopLevel have no name table here, so I assert inRawOrder on allDesktopSizes and allDesktopLevels separately, next to fromRaw.

There are limits to what this proves. If somebody pairs FlowerKind::peony with "Tulip" in one row, the order is right and the assert passes. That error is at least plain to read, because the enumerator and its text stand side by side. An enumerator that is declared but never added to its all* array also goes unnoticed, since that array is the reference for the check.

For callers nothing changes. The functions keep their signatures and still return views of string literals, so code that uses the data and size of cardName's result, as the main menu does, stays valid. Each text must be carried over character for character, including the typographic apostrophes in "Valentine’s Day", "Mother’s Day" and "Women’s Day". The comment at the top of the file describes the ordering rule, so it should also say that the rule is now checked.

The static_asserts themselves are the test for ordering and completeness, and they run in every build. In the runtime tests I would pin down what the asserts cannot judge: one exact name per table, such as "Garden Rose" for FlowerKind::rose and "Sea Glass" for GlassTint::sea, and the round trip of every flower kind through rawValue and flowerKindFromRaw. The existing expectation that "Rose" is rejected must keep holding, and it does, because the comparison is still an exact one.

@@ -1,8 +1,9 @@
 /*
  * Maps the recipe enumerations to their raw values and display names, and holds the five-row style
  * catalogue. Each name table is indexed by the enumerator's integer value, so its entries must
- * stay in enumeration order. Integer raw values convert back through fromRaw, which bounds-checks
- * them against the matching all* array. Flower kinds convert back by searching their string table.
+ * stay in enumeration order; static_asserts check this when the file is compiled. Integer raw
+ * values convert back through fromRaw, which bounds-checks them against the matching all* array.
+ * Flower kinds convert back by searching their string table.
  * styles() builds its vector once on first call, and style() clamps any id into it.
  */
 #include "recipe/catalogues.h"
@@ -12,20 +13,67 @@
 namespace posella {
 namespace {
 
-// Position i is both the raw text of FlowerKind i and its index into kindNames.
-constexpr std::array<std::string_view, 6> kindRaw{"rose",  "peony",   "ranunculus",
-                                                  "tulip", "gerbera", "anemone"};
-constexpr std::array<std::string_view, 6> kindNames{"Garden Rose", "Peony",   "Ranunculus",
-                                                    "Tulip",       "Gerbera", "Anemone"};
-// Index 0 is Occasion::none; the twelve entries follow allOccasions one for one.
-constexpr std::array<std::string_view, 12> occasionNames{
-    "No card",         "Birthday",    "Anniversary",     "I Love You",
-    "Valentine’s Day", "Thank You",   "Congratulations", "Thinking of You",
-    "Mother’s Day",    "Women’s Day", "Sympathy",        "Get Well"};
-constexpr std::array<std::string_view, 4> vaseNames{"Tapered Glass", "Ceramic Bulb",
-                                                    "Stone Cylinder", "Glass Bubble"};
-constexpr std::array<std::string_view, 8> tintNames{"Clear",     "Smoke",  "Rose", "Amber",
-                                                    "Sea Glass", "Cobalt", "Moss", "Amethyst"};
+// One row of a name table: an enumerator and the text that belongs to it.
+template <typename E>
+struct Named {
+    E value;
+    std::string_view text;
+};
+
+// True when every entry of all sits at the index equal to its integer value.
+template <typename E, size_t N>
+constexpr bool inRawOrder(const std::array<E, N>& all) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(all[i]) != i) return false;
+    }
+    return true;
+}
+
+// True when row i of table gives entry i of all a non-empty text, and all is in raw order. Leaving
+// a row out of an initialiser puts a zero-filled row at the end, which fails the check too.
+template <typename E, size_t N>
+constexpr bool namesInOrder(const std::array<Named<E>, N>& table, const std::array<E, N>& all) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].value != all[i] || table[i].text.empty()) return false;
+    }
+    return inRawOrder(all);
+}
+
+// Row i of each table belongs to the enumerator with integer value i. kindRaw holds the raw texts
+// of the flower kinds; the other tables hold names shown to the user.
+constexpr std::array<Named<FlowerKind>, allFlowerKinds.size()> kindRaw{{
+    {FlowerKind::rose, "rose"}, {FlowerKind::peony, "peony"},
+    {FlowerKind::ranunculus, "ranunculus"}, {FlowerKind::tulip, "tulip"},
+    {FlowerKind::gerbera, "gerbera"}, {FlowerKind::anemone, "anemone"},
+}};
+static_assert(namesInOrder(kindRaw, allFlowerKinds));
+constexpr std::array<Named<FlowerKind>, allFlowerKinds.size()> kindNames{{
+    {FlowerKind::rose, "Garden Rose"}, {FlowerKind::peony, "Peony"},
+    {FlowerKind::ranunculus, "Ranunculus"}, {FlowerKind::tulip, "Tulip"},
+    {FlowerKind::gerbera, "Gerbera"}, {FlowerKind::anemone, "Anemone"},
+}};
+static_assert(namesInOrder(kindNames, allFlowerKinds));
+constexpr std::array<Named<Occasion>, allOccasions.size()> occasionNames{{
+    {Occasion::none, "No card"}, {Occasion::birthday, "Birthday"},
+    {Occasion::anniversary, "Anniversary"}, {Occasion::love, "I Love You"},
+    {Occasion::valentine, "Valentine’s Day"}, {Occasion::thankYou, "Thank You"},
+    {Occasion::congratulations, "Congratulations"}, {Occasion::thinkingOfYou, "Thinking of You"},
+    {Occasion::mothersDay, "Mother’s Day"}, {Occasion::womensDay, "Women’s Day"},
+    {Occasion::sympathy, "Sympathy"}, {Occasion::getWell, "Get Well"},
+}};
+static_assert(namesInOrder(occasionNames, allOccasions));
+constexpr std::array<Named<VaseStyle>, allVaseStyles.size()> vaseNames{{
+    {VaseStyle::glassTaper, "Tapered Glass"}, {VaseStyle::ceramicBulb, "Ceramic Bulb"},
+    {VaseStyle::stoneCylinder, "Stone Cylinder"}, {VaseStyle::glassBubble, "Glass Bubble"},
+}};
+static_assert(namesInOrder(vaseNames, allVaseStyles));
+constexpr std::array<Named<GlassTint>, allGlassTints.size()> tintNames{{
+    {GlassTint::clear, "Clear"}, {GlassTint::smoke, "Smoke"},
+    {GlassTint::rose, "Rose"}, {GlassTint::amber, "Amber"},
+    {GlassTint::sea, "Sea Glass"}, {GlassTint::cobalt, "Cobalt"},
+    {GlassTint::moss, "Moss"}, {GlassTint::amethyst, "Amethyst"},
+}};
+static_assert(namesInOrder(tintNames, allGlassTints));
 
 template <typename E, size_t N>
 std::optional<E> fromRaw(int64_t raw, const std::array<E, N>& all) {
@@ -35,6 +83,10 @@
     return all[static_cast<size_t>(raw)];
 }
 
+// fromRaw indexes by raw value. The desktop enumerations have no name table to check their order.
+static_assert(inRawOrder(allDesktopSizes));
+static_assert(inRawOrder(allDesktopLevels));
+
 Color hex(uint32_t rgb) {
     return Color::fromHex(rgb);
 }
@@ -43,16 +95,17 @@
 
 std::string_view rawValue(FlowerKind kind) {
     // The index is unchecked, so kind must be a declared enumerator.
-    return kindRaw[static_cast<size_t>(kind)];
+    return kindRaw[static_cast<size_t>(kind)].text;
 }
 
 std::optional<FlowerKind> flowerKindFromRaw(std::string_view raw) {
     // Matching is exact and case-sensitive: "tulip" is found at offset 3, but "Tulip" gives
     // nullopt.
-    auto it = std::find(kindRaw.begin(), kindRaw.end(), raw);
+    auto it = std::find_if(kindRaw.begin(), kindRaw.end(),
+                           [raw](const Named<FlowerKind>& row) { return row.text == raw; });
     if (it == kindRaw.end()) return std::nullopt;
-    // The offset found in kindRaw picks the enumerator at the same offset in allFlowerKinds.
-    return allFlowerKinds[static_cast<size_t>(it - kindRaw.begin())];
+    // The matching row carries its own enumerator.
+    return it->value;
 }
 std::optional<Occasion> occasionFromRaw(int64_t raw) {
     return fromRaw(raw, allOccasions);
@@ -71,16 +124,16 @@
 }
 
 std::string_view displayName(FlowerKind kind) {
-    return kindNames[static_cast<size_t>(kind)];
+    return kindNames[static_cast<size_t>(kind)].text;
 }
 std::string_view cardName(Occasion o) {
-    return occasionNames[static_cast<size_t>(o)];
+    return occasionNames[static_cast<size_t>(o)].text;
 }
 std::string_view displayName(VaseStyle v) {
-    return vaseNames[static_cast<size_t>(v)];
+    return vaseNames[static_cast<size_t>(v)].text;
 }
 std::string_view displayName(GlassTint t) {
-    return tintNames[static_cast<size_t>(t)];
+    return tintNames[static_cast<size_t>(t)].text;
 }
 
 const std::vector<PosellaStyle>& styles() {
